The dictionary record's serialized member list depends on rules that exist only as comments. The names hashed for the hook cases must match the strings in the list, `_mode` must come before `_keyType`, and the two branch conditions must equal the stored mode values. If someone breaks one of these rules, the code still builds, and documents then read back with empty or wrongly described dictionaries. Make a violation of these rules stop the build. The serializer must still receive the same members, in the same order and with the same values, and existing documents must read and write as before.

`DescribeDictionaryRecord` registers the helper and then hands over a member list that it builds as a local array on each call. The hooks react to members by name hash, and those hashes come from separate string literals passed to `MemberHash`. So each helper member is named in two places, and the only link between the two is a comment saying that they must match letter for letter or the case is never reached.

The order of the list is a second unwritten contract. The read case of `_mode` calls `DestroyRecord`, while the case of `_keyType` calls `MakeFast`. A stored mode of 1 therefore only works if `_mode` arrives first and `_keyType` second. The write hook relies on the same order, because it fills both helper members on the `_mode` call. A comment above the array explains the read side, but nothing enforces it.

The third contract is numeric. `FAST_CONDITION` is a literal 1 and `GENERAL_CONDITION` a literal 2, and their comment says that they equal two `SERIALIZEDMODE` values and have to change together with them. `MAP_OFFSET` is a literal 16 that has to agree with the layout of the record. All of these are facts that the compiler already knows or could check.

A concrete case shows the cost. Suppose someone moves `_keyType` above `_mode` in the list, and a document stores mode 1 with a valid fast key type. Today this compiles. On reading, the `_keyType` case builds the fast map first, and then the `_mode` case destroys the record and leaves it empty, since a 1 waits for a key type that has already gone by. Nothing in these two cases reports the loss.

A misspelling behaves in a similar way. If the list says `_keytype` while the hash constant is made from `_keyType`, the hook is called with a different hash. The case that makes the record fast is then skipped, and the record stays as the `_mode` case left it, which for a stored 1 is empty. I want both of these mistakes to stop the build.

The obstacle is that the array cannot be a constant in its present form. Its types come from `GetBuiltinDataType` and `GetFixedDataType`, which run at run time, and the access functions go through `reinterpret_cast`, which a constant expression does not allow. I therefore keep the constant part in a table of my own, `MEMBER_LIST`. Each entry holds a pointer to a function that gets the type, and the access function keeps its real signature. The conversion to `MemberDeclaration` happens in `DescribeDictionaryRecord`, just before each member is declared.

A smaller step would be to share name constants between the hashes and the array. That would rule out a spelling difference, but it would say nothing about a member that is dropped from the list or about the order, and the order is the more subtle trap. With a constant table I can keep the plain literals, because a lookup by hash finds both a wrong name and a missing entry. I also considered checking the order at run time inside `DescribeDictionaryRecord`, but that would only fail once the code runs, and it would need an error path for something that is fixed when the code is written.

The lookup is `MemberPlace`, which returns the index of the first entry with a given name hash, or -1. The markers have a null name, so it must skip them before hashing. `_fastData` and `_data` each appear twice, for the value and for the key, and the first occurrence is the one that matters for the order. In the list as it stands the places are 0 for `_fastMode`, 1 for `_mode`, 2 for `_keyType`, 3 for `_fastData` and 6 for `_data`.

The checks form a chain: `_fastMode` is present, `_mode` follows it, `_keyType` follows `_mode`, and both maps follow `_keyType`. Because each later place must be greater than one that is already known to be at least 0, a missing member fails as well, since -1 is never greater. In the moved example `_keyType` gets place 1 and `_mode` place 2, so the assertion that 1 is greater than 2 fails. In the misspelled example the comparison is -1 against 1, and it also stops the build.

The reason to include the maps in the chain is that the record must already have its shape when their entries arrive. `_fastMode` belongs at the front because its read case also rebuilds the record, so it must not run after a map has been made from `_mode` and `_keyType`. That is already its position today, so the assertion only fixes what the list does.

For the conditions I derive both constants from `SERIALIZEDMODE`, so they can no longer drift away from it. Derivation alone has a side effect, though: renumbering the enumerators would then silently carry the conditions along, while saved documents keep the old numbers. I therefore also assert that the two values are 1 and 2. Mask and value are equal in both conditions today, so one `_condition` field in the entry feeds both, and an entry without a condition passes 0 for each, as the defaults of `MemberDeclaration` do.

`MAP_OFFSET` becomes an `offsetof` on `_fastData`. The record starts with a four-byte mode and a pointer, and both maps share one storage after them, so the result is still 16 for either map. The position describes memory and is probably not part of what a document holds, but it has to be right for the access functions to receive the map's address.

What the serializer receives stays the same. For `_mode`, the present array gives the UChar type, the helper offset of `_mode`, flags 0xE1, and 1 as mask and value, and the new loop builds exactly that declaration. For the first `_fastData` entry both give the Data type, position 16, the address of `AccessFastMap`, flags 0x10400 and no condition. The loop returns the first error, which is also what `DescribeMembers` does. The one difference is that types are now looked up member by member instead of all before the first declaration, and I expect no effect from that because the lookups only return registered records.

The existing hook tests probably cover the behaviour of the cases, and those cases keep their code. What is worth pinning in a test is the sequence that a recording stream sees from `DescribeDictionaryRecord`: nine declarations with their names, types, positions, flags, masks and values, plus a stream that refuses one member and gets no further ones. The rules themselves need no run-time test, because breaking one no longer produces a program to run.

@@ -1,5 +1,6 @@
 // The record's member description and its helper: the mode and key type
-// travel in the helper, the entries as one of the two maps.
+// travel in the helper, the entries as one of the two maps. The member list is
+// a constant table, so the rules that the hooks rely on are checked at build time.
 #include "implementation/dictionaries/datadictionaryserialize.h"
 
 #include <new>
@@ -24,8 +25,8 @@
 // record has its shape before the map entries, which come later in the list.
 constexpr SourceLocation HELPER_LOCATION{"dataserialize", 68, nullptr};
 
-// Evaluated at compile time so that the results can be case labels. Each name must match its
-// string in the member list letter for letter, or its case is never reached.
+// Evaluated at compile time so that the results can be case labels, and so that the checks of the
+// member list can look each name up.
 constexpr UInt MemberHash(const char* name)
 {
 	return HashIdText(name, IdTextLength(name));
@@ -34,9 +35,11 @@
 constexpr UInt FAST_MODE_HASH = MemberHash("_fastMode");
 constexpr UInt MODE_HASH = MemberHash("_mode");
 constexpr UInt KEY_TYPE_HASH = MemberHash("_keyType");
-
-// The map members lie where the record keeps its map.
-constexpr Int MAP_OFFSET = 16;
+constexpr UInt FAST_DATA_HASH = MemberHash("_fastData");
+constexpr UInt GENERAL_DATA_HASH = MemberHash("_data");
+
+// The map members lie where the record keeps its map; both maps share that storage.
+constexpr Int MAP_OFFSET = offsetof(DataDictionaryRecord, _fastData);
 // Flags and values of the helper members, the maps and the markers.
 constexpr UInt32 FAST_MODE_FLAGS = 0xD0;
 constexpr UInt32 MODE_FLAGS = 0xE1;
@@ -46,10 +49,47 @@
 constexpr UInt32 MAP_FLAGS = 0x400;
 constexpr UInt32 ELSE_FLAGS = 2;
 constexpr UInt32 END_FLAGS = 4;
-// The two conditions equal the stored values of SERIALIZEDMODE::FAST and SERIALIZEDMODE::GENERAL,
-// so they have to change together.
-constexpr Int FAST_CONDITION = 1;
-constexpr Int GENERAL_CONDITION = 2;
+// Each condition is the stored mode whose map the branch describes.
+constexpr UInt FAST_CONDITION = UInt(SERIALIZEDMODE::FAST);
+constexpr UInt GENERAL_CONDITION = UInt(SERIALIZEDMODE::GENERAL);
+static_assert(FAST_CONDITION == 1 && GENERAL_CONDITION == 2, "saved documents hold these mode numbers");
+
+template <Int INDEX>
+const DataType* BuiltinType()
+{
+	return GetBuiltinDataType(INDEX);
+}
+
+const DataType* KeyTypeMemberType()
+{
+	return GetFixedDataType(FIXEDTYPE::DATATYPE);
+}
+
+// One entry of the member list. Data types are known only at run time, so an entry holds the
+// function that gets its type; everything else is constant.
+struct MemberEntry
+{
+	const Char* _name;
+	const DataType* (*_getType)();
+	Int _position;
+	MapAccess* (*_access)(void* member, MapAccess* accessor);
+	UInt32 _flags;
+	// Both the mask and the value of the condition; 0 for none.
+	UInt _condition = 0;
+};
+
+// The first three positions count from the helper, the map positions from the record.
+constexpr MemberEntry MEMBER_LIST[] = {
+	{"_fastMode", &BuiltinType<BUILTIN_BOOL_INDEX>, offsetof(DataDictionarySerializeHelper, _fastMode), nullptr, FAST_MODE_FLAGS},
+	{"_mode", &BuiltinType<BUILTIN_UCHAR_INDEX>, offsetof(DataDictionarySerializeHelper, _mode), nullptr, MODE_FLAGS, FAST_CONDITION},
+	{"_keyType", &KeyTypeMemberType, offsetof(DataDictionarySerializeHelper, _keyType), nullptr, KEY_TYPE_FLAGS},
+	{"_fastData", &BuiltinType<BUILTIN_DATA_INDEX>, MAP_OFFSET, &AccessFastMap, FAST_VALUE_FLAGS},
+	{"_fastData", &BuiltinType<BUILTIN_INT64_INDEX>, 0, nullptr, FAST_KEY_FLAGS},
+	{nullptr, nullptr, 0, nullptr, ELSE_FLAGS, GENERAL_CONDITION},
+	{"_data", &BuiltinType<BUILTIN_DATA_INDEX>, MAP_OFFSET, &AccessGeneralMap, MAP_FLAGS},
+	{"_data", &BuiltinType<BUILTIN_DATA_INDEX>, 0, nullptr, MAP_FLAGS},
+	{nullptr, nullptr, 0, nullptr, END_FLAGS},
+};
 
 // A fast map needs a key type that stores as a raw word; anything else from
 // a document leaves the record empty.
@@ -63,6 +103,28 @@
 	RebuildRecord(record, DICTIONARYMODE::FAST, keyType);
 	return nullptr;
 }
+
+// The index of the first entry with that name hash, or -1. Markers have no name.
+constexpr Int MemberPlace(UInt memberHash)
+{
+	Int place = 0;
+	for (const MemberEntry& entry : MEMBER_LIST)
+	{
+		if (entry._name && MemberHash(entry._name) == memberHash)
+			return place;
+		++place;
+	}
+	return -1;
+}
+
+// Each place must exceed one that is at least 0, so a missing or misspelt member fails here too.
+// The read cases of _fastMode and _mode replace the record's map and would throw away a fast map
+// that _keyType has built; the map entries need the record in its final shape.
+static_assert(MemberPlace(FAST_MODE_HASH) >= 0, "_fastMode must be in the member list");
+static_assert(MemberPlace(MODE_HASH) > MemberPlace(FAST_MODE_HASH), "_mode must follow _fastMode");
+static_assert(MemberPlace(KEY_TYPE_HASH) > MemberPlace(MODE_HASH), "_keyType must follow _mode");
+static_assert(MemberPlace(FAST_DATA_HASH) > MemberPlace(KEY_TYPE_HASH), "_fastData must follow _keyType");
+static_assert(MemberPlace(GENERAL_DATA_HASH) > MemberPlace(KEY_TYPE_HASH), "_data must follow _keyType");
 
 } // namespace
 
@@ -97,7 +159,7 @@
 	case KEY_TYPE_HASH:
 		return MakeFast(dictionary, read->_keyType);
 	case MODE_HASH:
-		// A fast record waits for its key type.
+		// A fast record waits for its key type, which the list checks keep after _mode.
 		DestroyRecord(dictionary);
 		// A stored 2 builds the general map at once. With 1 the record stays empty until the
 		// _keyType case makes it fast; 0 or an unknown value leaves it empty for good.
@@ -111,7 +173,7 @@
 
 ErrorMarker WriteSerializeHook(void* record, void* helper, UInt memberHash)
 {
-	// Both helper members are filled on the _mode call, because _keyType follows it in the list.
+	// Both helper members are filled on the _mode call; the list checks keep _keyType after it.
 	if (memberHash != MODE_HASH)
 		return nullptr;
 	const auto* dictionary = static_cast<const DataDictionaryRecord*>(record);
@@ -134,23 +196,14 @@
 {
 	if (ErrorMarker error = DescribeHelper(stream, {&AllocateSerializeHelper, &FreeSerializeHelper, &ReadSerializeHook, &WriteSerializeHook}))
 		return error;
-	const DataType* data = GetBuiltinDataType(BUILTIN_DATA_INDEX);
-	// _mode has to stay ahead of _keyType: its read case destroys the record and would throw away
-	// a fast map already built. The first three offsets count from the helper, the map offsets
-	// from the record.
-	const MemberDeclaration members[] = {
-		{"_fastMode", GetBuiltinDataType(BUILTIN_BOOL_INDEX), offsetof(DataDictionarySerializeHelper, _fastMode), nullptr, FAST_MODE_FLAGS},
-		{"_mode", GetBuiltinDataType(BUILTIN_UCHAR_INDEX), offsetof(DataDictionarySerializeHelper, _mode), nullptr, MODE_FLAGS, FAST_CONDITION,
-			FAST_CONDITION},
-		{"_keyType", GetFixedDataType(FIXEDTYPE::DATATYPE), offsetof(DataDictionarySerializeHelper, _keyType), nullptr, KEY_TYPE_FLAGS},
-		{"_fastData", data, MAP_OFFSET, reinterpret_cast<const void*>(&AccessFastMap), FAST_VALUE_FLAGS},
-		{"_fastData", GetBuiltinDataType(BUILTIN_INT64_INDEX), 0, nullptr, FAST_KEY_FLAGS},
-		{nullptr, nullptr, 0, nullptr, ELSE_FLAGS, GENERAL_CONDITION, GENERAL_CONDITION},
-		{"_data", data, MAP_OFFSET, reinterpret_cast<const void*>(&AccessGeneralMap), MAP_FLAGS},
-		{"_data", data, 0, nullptr, MAP_FLAGS},
-		{nullptr, nullptr, 0, nullptr, END_FLAGS},
-	};
-	return DescribeMembers(stream, members);
+	for (const MemberEntry& entry : MEMBER_LIST)
+	{
+		const MemberDeclaration member{entry._name, entry._getType ? entry._getType() : nullptr, entry._position,
+			reinterpret_cast<const void*>(entry._access), entry._flags, entry._condition, entry._condition};
+		if (const ErrorMarker error = DescribeMember(stream, member))
+			return error;
+	}
+	return nullptr;
 }
 
 } // namespace tarvo
